The particle emitter tests promise more than they check. They compare a run with the frame caches against one without, but only through particle positions, so a wrong size, colour or rotation passes. The object slides but is never turned. A birth in the wrong place also passes if both runs get it wrong. Compare everything a particle shows, turn the objects as well as moving them, and check directly that births happen at the object after idle stretches, with the caches on and off. The hook-driven comparison should also name the differing frame and prove that particles appeared.

The opening comment makes two promises. Particles are born where the object is at the moment of birth, however long the emitter idled, and stepping an idle emitter lightly changes nothing that a particle shows. The tests support the second promise only in part, and the first only indirectly. I want the checks to be as strong as the comment.

The first gap is in `PositionBits`. It walks the live particles and appends `p.position`, and nothing else, to the string that stands for a frame. A particle is drawn with a size, a colour and a rotation as well. `ParticleSystem` works out size and colour lazily on the first read while the caches are on, and inside `Update` while they are off. Those are two routes to the same values, which is what a with-and-without comparison is meant to guard.

With the present helper, suppose a particle has the same position in both runs, but size 0.2 in one and 0.1 in the other. Both frames contribute the same 12 bytes for that particle, so the comparison succeeds. With `ShownBits`, each particle contributes position, rotation, size and colour, which is 36 bytes with plain float vectors, and the differing size makes the two strings differ.

I append field by field rather than copying the whole `Particle`. Copying the struct would be shorter, but it would also compare fields that are not drawn, such as velocity and lifetime, and it would depend on the struct never gaining padding. Naming the four drawn fields keeps the helper tied to the word "shows" in the opening comment.

Rotation needs one more step. `Sparks` sets no spin, and the default angular velocity is zero, so comparing rotations would only compare zeros. I give the sparks an `angularVelocity` between -180 and 180 degrees per second, so that rotation really changes from step to step. Size and colour need no such help, because the default settings already shrink and fade a particle over its life.

The second gap is that neither run turns its object. `Play` translates the cart by random amounts and `PlayedFromHooks` translates the emitter by 0.1 along x, but neither one rotates anything. The cone direction in the particle settings is given in the emitter's local space, so an idle emitter that kept a stale rotation would send its next particles the wrong way, and no present check would notice.

I add a fixed turn per frame to both loops: 7 degrees for the cart and 9 degrees for the spark. I deliberately do not draw the angle from `Random`. An extra draw would shift the sequence that picks the actions in `Play`, and so change which frames play, emit or idle. A constant angle leaves that script alone. Turning the cart also swings the child around it, because the child sits at a local offset.

The third gap is the most important one. A comparison of two runs proves that they agree, not that they are right. If `Emit` used an old place in both modes, the strings would still match. The claim about the birth place needs a check against the object's own transform.

For that I use particles that cannot move. `StillSparks` starts from `Sparks` and sets speed, gravity and shape radius to zero, with a lifetime of 60 seconds. The script lasts 90 frames at 1/30 second, or three seconds, so no particle dies of age. Each particle's position is then a record of where it was born. Checking moving sparks against a radius would need a looser tolerance and would say less.

The object moves 0.25 along x before every frame, so each frame has a place of its own. After the frame, the number of particles at the object's current place must equal the number born in that frame. This relies on counts and places, not on the order in which the pool stores particles, which the test has no reason to fix. A tolerance of 0.001 is far below the 0.25 step, so neighbouring places cannot be confused.

As an example, frame 20 comes after 21 moves, so the cart is at x 5.25 and the child at 5.75. `Play` there must produce at least the burst of 6 at that place. An emitter that still thought it was at its starting place would put them at x 0.5, and the count at the object would be 0 instead of 6 or more. At frame 60 the child is at x 15.75, and `Emit(3)` must put exactly three particles there.

The long lifetime has one side effect to handle. An emitter with live particles is not idle, so `Emit` at frame 60 would not follow an idle stretch by itself. I therefore call `Clear` at frame 40 and reset the running count, which leaves twenty frames in which the object moves while the emitter has nothing to do. The steady emission lasts 0.3 seconds from frame 20, so it is over well before that. The test also requires some births from the steady emission, because those happen during the emitter's own step rather than inside `Play` or `Emit`. The whole script runs once with the caches on and once through `WithoutFrameCaches`, each under its own trace message.

The hook-driven test has a smaller weakness. It compares the two vectors in one `EXPECT_EQ`, so a failure prints strings of raw bytes without a clear frame number, and longer strings make that worse. Comparing sizes first and then each frame with its index keeps the same strictness and gives a usable message. It also never checks that any particle appeared, so I count the frames whose string does not start with `'0'` and require more than 20. The two triggers start bursts in several separate stretches, and a spark lives at least 0.1 seconds, so the script should clear that number comfortably.

The remaining pieces are small. The distance check needs the GLM geometric header, and the opening comment should mention turning and list what a particle shows. The existing bounds on frame counts stay as they are, since the spin and the turns affect how particles look and where they fly, not how long they live.

@@ -1,11 +1,13 @@
 // A particle emitter follows its object: particles are born where the object is when they are
-// born, however long the emitter sat idle while the object moved, and stepping an idle emitter
-// lightly changes nothing any particle shows.
+// born, however long the emitter sat idle while the object moved and turned, and stepping an idle
+// emitter lightly changes nothing any particle shows: its place, rotation, size or colour.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameCaches.h"
@@ -25,14 +27,22 @@
     s.duration = 0.3f;
     s.lifetime = {0.1f, 0.4f};
     s.shapeRadius = 0.2f;
+    s.angularVelocity = {-180.0f, 180.0f};
     return s;
 }
 
-// The positions of the emitter's live particles, bit for bit.
-std::string PositionBits(const ParticleEmitter& emitter) {
+// What the emitter's live particles show (place, rotation, size and colour), bit for bit.
+std::string ShownBits(const ParticleEmitter& emitter) {
     std::string bits;
-    for (const Particle& p : emitter.System().Particles())
-        bits.append(reinterpret_cast<const char*>(&p.position), sizeof p.position);
+    const auto add = [&bits](const auto& value) {
+        bits.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    for (const Particle& p : emitter.System().Particles()) {
+        add(p.position);
+        add(p.rotation);
+        add(p.size);
+        add(p.color);
+    }
     return bits;
 }
 
@@ -48,6 +58,7 @@
     std::vector<std::string> frames;
     for (int frame = 0; frame < 400; ++frame) {
         parent->transform().Translate({Random::Range(-0.3f, 0.3f), Random::Range(-0.3f, 0.3f), 0.0f});
+        parent->transform().Rotate({0.0f, 0.0f, 7.0f});
         switch (Random::Range(0, 12)) {
             case 0: emitter->Play(); break;
             case 1: emitter->Emit(Random::Range(1, 4)); break;
@@ -59,7 +70,7 @@
         }
         eng.RunFrames(1);
         frames.push_back(std::to_string(emitter->ParticleCount()) + (emitter->IsEmitting() ? " e" : " -") +
-                         PositionBits(*emitter));
+                         ShownBits(*emitter));
     }
     return frames;
 }
@@ -78,6 +89,62 @@
         EXPECT_GT(withParticles, 50) << "seed " << seed;
         EXPECT_GT(idle, 50) << "seed " << seed;
     }
+}
+
+// Sparks that stay where they are born and outlive the test, so that their places tell where
+// each birth happened.
+ParticleSettings StillSparks() {
+    ParticleSettings s = Sparks();
+    s.lifetime = {60.0f, 60.0f};
+    s.speed = {0.0f, 0.0f};
+    s.gravity = {0.0f, 0.0f, 0.0f};
+    s.shapeRadius = 0.0f;
+    return s;
+}
+
+int CountAt(const ParticleEmitter& emitter, glm::vec3 place) {
+    int count = 0;
+    for (const Particle& p : emitter.System().Particles())
+        if (glm::distance(p.position, place) < 0.001f) ++count;
+    return count;
+}
+
+// The object is somewhere else every frame, so the particles at its place are that frame's births.
+void ExpectBirthsAtTheObject() {
+    Engine eng(std::make_unique<SimulatedClock>(1.0 / 30.0));
+    GameObject* parent = GameObject::Create("Cart");
+    GameObject* child = GameObject::Create("Spark", parent);
+    child->transform().SetLocalPosition({0.5f, 1.0f, 0.0f});
+    auto* emitter = child->AddComponent<ParticleEmitter>(StillSparks());
+    int before = 0, played = 0, steady = 0, emitted = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        parent->transform().Translate({0.25f, 0.0f, 0.0f});
+        if (frame == 20) emitter->Play();
+        if (frame == 40) {
+            emitter->Clear();  // idle again until the burst below
+            before = 0;
+        }
+        if (frame == 60) emitter->Emit(3);
+        eng.RunFrames(1);
+        const int born = emitter->ParticleCount() - before;
+        before += born;
+        EXPECT_EQ(CountAt(*emitter, child->transform().Position()), born) << "frame " << frame;
+        if (frame == 20) played = born;
+        if (frame > 20 && frame < 40) steady += born;
+        if (frame >= 40) emitted += born;
+    }
+    EXPECT_GE(played, 6);  // the burst, and what the first step adds
+    EXPECT_GT(steady, 0);
+    EXPECT_EQ(emitted, 3);
+}
+
+TEST(ParticleEmitter, EveryParticleIsBornWhereTheObjectIsInThatFrame) {
+    {
+        SCOPED_TRACE("frame caches on");
+        ExpectBirthsAtTheObject();
+    }
+    SCOPED_TRACE("frame caches off");
+    WithoutFrameCaches(ExpectBirthsAtTheObject);
 }
 
 // Plays its emitter from its own Update on the frames it is told: before or after the emitter's
@@ -112,9 +179,10 @@
     std::vector<std::string> frames;
     for (int frame = 0; frame < 200 && emitter; ++frame) {
         emitter->transform().Translate({0.1f, 0.0f, 0.0f});
+        emitter->transform().Rotate({0.0f, 0.0f, 9.0f});
         eng.RunFrames(1);
         if (!emitter) break;
-        frames.push_back(std::to_string(emitter->ParticleCount()) + PositionBits(*emitter));
+        frames.push_back(std::to_string(emitter->ParticleCount()) + ShownBits(*emitter));
     }
     return frames;
 }
@@ -122,7 +190,13 @@
 TEST(ParticleEmitter, AnIdleEmitterPlayedByAnotherComponentStepsInTheSameFrameAsWhenSteppedInFull) {
     const std::vector<std::string> light = PlayedFromHooks();
     const std::vector<std::string> full = WithoutFrameCaches(PlayedFromHooks);
-    EXPECT_EQ(light, full);
+    ASSERT_EQ(light.size(), full.size());
+    int withParticles = 0;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        ASSERT_EQ(light[i], full[i]) << "frame " << i;
+        if (light[i][0] != '0') ++withParticles;
+    }
+    EXPECT_GT(withParticles, 20);
     EXPECT_GT(light.size(), 110u);
     EXPECT_LT(light.size(), 200u);  // destroyed once done after SetDestroyWhenDone
 }
